On the Settings screen, some actions end without explanation. Cancelling the folder dialog and picking the already stored folder look the same, a failing picker's error does not say that choosing a folder caused it, and the About row silently does nothing without a Navigator. Make these outcomes distinguishable in the application's log, without logging the chosen path and without extra output in normal use.

In pickOutputFolder the coroutine awaits held->pickFolder(screen) and stores the result only if the optional holds a folder. An empty optional falls through without a trace, and a folder equal to the stored one probably changes nothing the user can see. An exception leaves the coroutine untouched and reaches the handler of uncaught errors, which receives only the exception and not the action that led to it. In openAbout, a null result from Navigator::of(this) skips the push, so the click has no effect and nothing says why.

I give the screen its own logging category, settingsScreenLog, because Qt already provides filtering by name and severity. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule for app.settings.screen. Cancelling and choosing are ordinary user actions, so they belong at debug level. A picker failure and a missing Navigator are faults, so they are warnings. Plain qDebug calls would be simpler, but they would print on every normal use unless filtered globally.

For the picker failure I catch, log and rethrow. Swallowing the exception would be wrong, because launch passes whatever the task ends with to reportUncaughtError, and that must keep happening. The warning includes describeError, so it makes sense on its own even if the installed handler sends the error somewhere other than standard error. The cost is that the same error text can appear twice. The try block covers only the await, so an exception from setOutputFolder is not mislabelled as a picker failure. Fetching the picker from m_container happens before the coroutine starts and stays outside this handling.

I do not log the chosen path, since folder paths often contain a user name. The useful fact is whether the choice differs from the stored folder, so the message compares the two before setOutputFolder runs; afterwards they would always match. Suppose the stored folder is /data/out. Today, cancelling and picking /data/out again both produce no message here. With the category's debug output enabled, the first says that the choice was cancelled and the second that the folder is the same as the stored one, while picking /data/new says it is different. If the picker throws std::runtime_error("no portal"), today only that text reaches the handler; afterwards a warning naming the output folder choice precedes it, and the handler still receives the same exception.

In openAbout the warning prints parentWidget(), because the cause is where the screen was placed, and QDebug copes with a null parent. The push itself keeps its arguments. A test should pin down that a throwing picker still reaches the uncaught error handler and leaves the stored folder alone, that cancelling stores nothing, and that clicking About on a screen without a Navigator gives one warning. It should also check that the chosen path does not appear in the debug message.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,9 @@
 
 namespace app {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "app.settings.screen.debug=true".
+Q_LOGGING_CATEGORY(settingsScreenLog, "app.settings.screen", QtInfoMsg)
 
 constexpr int kColumnWidth = 600;
 
@@ -346,22 +350,40 @@
     std::shared_ptr<embedding::FilePicker> picker = m_container.get(filePickerProvider).shared();
     QPointer<SettingsScreen> self(this);
     ProviderContainer* container = &m_container;
-    // A picker error is not caught here: it reaches the handler of uncaught errors.
+    // A picker error is only logged here, to name the action that failed; it is thrown on and
+    // reaches the handler of uncaught errors.
     launch([](std::shared_ptr<embedding::FilePicker> held, QPointer<SettingsScreen> screen,
               ProviderContainer* settings) -> QCoro::Task<void> {
-        const std::optional<QString> folder = co_await held->pickFolder(screen);
+        std::optional<QString> folder;
+        try {
+            folder = co_await held->pickFolder(screen);
+        } catch (...) {
+            qCWarning(settingsScreenLog) << "Choosing the output folder failed:"
+                                         << describeError(std::current_exception());
+            throw;
+        }
         // An empty result, when no folder is chosen, leaves the stored folder as it was.
         if (folder) {
+            // The path itself stays out of the log: it often contains the user's name.
+            qCDebug(settingsScreenLog) << "Output folder chosen:"
+                                       << (*folder == settings->read(settingsProvider).outputFolder()
+                                               ? "same as the stored one"
+                                               : "different from the stored one");
             settings->get(settingsProvider).setOutputFolder(*folder);
+        } else {
+            qCDebug(settingsScreenLog) << "Output folder choice cancelled";
         }
     }(picker, self, container));
 }
 
 void SettingsScreen::openAbout() {
-    // Without a Navigator above this screen nothing is pushed; the About page shares this screen's
-    // container.
+    // Without a Navigator above this screen nothing is pushed, and the log says so; the About page
+    // shares this screen's container.
     if (Navigator* navigator = Navigator::of(this)) {
         navigator->push(new FullPage(QStringLiteral("About Sablefin"), new AboutScreen(m_container)));
+    } else {
+        qCWarning(settingsScreenLog) << "About page not opened: no Navigator above the settings screen, whose parent is"
+                                     << parentWidget();
     }
 }
 
